The two start-up functions that find the cutting application and make the cut data file reset their globals inconsistently. One sets its fallback last, behind an early return, and the other clears its name twice. Give both the same simple flow, with the fallback stated once, so failure paths are easy to check. Resulting paths stay as they are.

FindTalvexPath and MakeCutFileName do the same kind of job: fill a global path, or leave a known fallback when that fails. They go about it in opposite ways. FindTalvexPath returns early from inside the try block on success, and both the "not found" case and the exception case fall through to the assignment of kDefaultTalvexPath at the end. MakeCutFileName clears gCutFileName on entry and again in its catch block, although the only other write to it is the last statement of the try block.

I want one pattern for both: set the fallback first, work on a local string, and publish that string as the last step. The default path can safely move ahead of the try block, because it fits the string's own buffer and so does not allocate in a noexcept function. I publish with swap rather than a copy, since swap does not throw. The catch blocks then have nothing to undo, and a comment saying which value stays is enough. A shared helper for both functions would need a callback for two short bodies, which seems heavier than the duplication it removes.

Suppose the current user has no value and the local machine holds "C:\Talvex\Talvex.exe". Today the second ReadTalvexPath call succeeds, the path is copied and the function returns. With the new flow, gTalvexPath first holds "c:\Talvex.exe" and then receives the same local machine path. If neither root gives a value, both versions end with "c:\Talvex.exe", even when an earlier call had found something else.

The one difference is under memory exhaustion: the final copy can fail today and lose a path that was already found, or the name of a file already created, whereas swap keeps it. Start-up code calls the two functions one after the other, so the brief default value during the look-up should not matter. A test should pin down the fallback after a failed second look-up, the order of the two roots, and an empty gCutFileName when no file can be made.

@@ -49,22 +49,20 @@
 
 void FindTalvexPath() noexcept
 {
+    gTalvexPath = kDefaultTalvexPath;  // fits the string's own buffer: no allocation
     try {
         std::string path;
-        if (ReadTalvexPath(platform::RegistryRoot::kCurrentUser, path) ||
-            ReadTalvexPath(platform::RegistryRoot::kLocalMachine, path)) {
-            gTalvexPath = path;
-            return;
-        }
+        const bool found = ReadTalvexPath(platform::RegistryRoot::kCurrentUser, path) ||
+                           ReadTalvexPath(platform::RegistryRoot::kLocalMachine, path);
+        if (found) gTalvexPath.swap(path);
     } catch (...) {
-        // Without memory for the path the application counts as not installed.
+        // Without memory for the path the application counts as not installed: the default path stays.
     }
-    gTalvexPath = kDefaultTalvexPath;  // fits the string's own buffer: no allocation
 }
 
 void MakeCutFileName() noexcept
 {
-    gCutFileName.clear();
+    gCutFileName.clear();  // stays empty unless a file is made below
     try {
         // A folder or a file name longer than the start-up buffers leaves the plug-in without a cut data file:
         // every output run then reports the file as not written.
@@ -72,9 +70,9 @@
         if (folder.empty() || folder.size() >= kMaxPathBytes) return;
         std::string path;
         if (!platform::CreateTemporaryFile(folder, "~TX", path) || path.size() >= kMaxPathBytes) return;
-        gCutFileName = path;
+        gCutFileName.swap(path);
     } catch (...) {
-        gCutFileName.clear();
+        // Without memory for a path there is no cut data file: the name stays empty.
     }
 }
 
